StartThread and StartDetachedThread each spell out the same bookkeeping around creating a thread: allocate the Start record, take the reference on our library, and give both back when the system refuses the thread. That cleanup has to be right in both functions, because a slip in one would leak a record and keep the library mapped. The sequence should be written once, with each function stating only how it creates its thread and what it does with the handle. WaitThread and StartDetachedThread should also stop repeating how a thread handle is released. Callers should see no difference in behaviour.

StartThread and StartDetachedThread follow the same protocol today. Each calls NewStart, returns its own failure value when that gives null, creates a thread that takes over the Start, and calls DropStart if no thread came back. Only the creating call, CreateThread or _beginthreadex, and the treatment of the handle afterwards really differ. NewStart and DropStart share the contents of the two ends, but the order and the conditions that join them are still written twice.

That joining is the delicate part. Once a thread exists, it owns the Start, so the starter must not touch the record again. If no thread exists, nobody else will free the record or the reference that HoldThisModule took. Forgetting DropStart on one path would leak both and keep the library loaded, while calling it after a successful creation would free memory that the new thread is about to read. I want this ownership rule to stand in one place.

I fold NewStart and DropStart into a single helper, Launch, which takes the routine, the argument and a function that creates the thread from a Start. Launch allocates the record, returns 0 if that fails, takes the library reference, calls the function, and releases the reference and the record when the result is 0. Both helpers then disappear, since Launch would be their only remaining user and their bodies are two or three statements each.

A smart pointer with a custom deleter around Start is another option. It would make the cleanup automatic, but both starters would still have to remember to release ownership after success, which is the very step I want to write once. Using one creation call for both kinds of thread would remove more code, yet the header documents CreateThread for waitable threads and _beginthreadex for detached ones, so I keep that distinction. The creating function can be a plain function pointer, because neither lambda captures anything: the stack size and the entry functions are available at namespace scope.

The two creation calls report their results in different types. CreateThread returns a HANDLE that is null on failure, and _beginthreadex returns an integer that is 0 on failure. ThreadHandle is a uintptr_t in which 0 means no thread, so both fit it: the first lambda casts its HANDLE as StartThread already does, and the second declares ThreadHandle as its return type. The arguments to both calls stay as they are, including the stack size and STACK_SIZE_PARAM_IS_A_RESERVATION.

Suppose CreateThread returns null. At present StartThread calls DropStart and returns null cast to ThreadHandle, which is 0. With Launch, the lambda returns 0, the library reference and the record are released, and StartThread returns the same 0. Now suppose _beginthreadex returns 0x1A4. At present that value is cast to a HANDLE and closed, and the function returns true. With Launch, 0x1A4 comes back unchanged, the record is left to the thread, the handle is closed through ReleaseThread, and the result is still true. If the allocation itself fails, StartThread still returns 0 and StartDetachedThread still returns false, and neither attempts to create a thread.

Closing the handle is the smaller repetition. ReleaseThread is already exactly CloseHandle on the cast handle, while WaitThread and StartDetachedThread write out the same cast and call. Both can call ReleaseThread, which the platform header declares, so its position below them does not matter. WaitThread still releases the handle only after WaitForSingleObject returns WAIT_OBJECT_0; on a timeout it returns false first and the handle remains the caller's.

Since no result changes, the existing tests should hold as they stand. The plug-in unload test compares handle counts and heap growth around loading and unloading, which should reveal a leaked handle and probably a leaked record on the success path. The refusal path is harder to reach, because it needs the system to deny a thread. A test that could force that should check for 0 from StartThread, false from StartDetachedThread, and a library that can still be unloaded afterwards.

@@ -44,38 +44,37 @@
 DWORD WINAPI CreateThreadEntry(LPVOID p) { return Run(p); }
 unsigned __stdcall BeginThreadEntry(void* p) { return Run(p); }
 
-Start* NewStart(ThreadRoutine routine, void* argument) {
+// Starts a thread through `create`, which hands it the Start to own and returns its handle, or 0
+// when there is no thread; the Start and its reference on the library are then released here.
+ThreadHandle Launch(ThreadRoutine routine, void* argument, ThreadHandle (*create)(Start*)) {
   Start* start = new (std::nothrow) Start{routine, argument, nullptr};
-  if (start != nullptr) start->module = HoldThisModule();
-  return start;
-}
-
-void DropStart(Start* start) {
-  if (start->module != nullptr) FreeLibrary(start->module);
-  delete start;
+  if (start == nullptr) return 0;
+  start->module = HoldThisModule();
+  const ThreadHandle thread = create(start);
+  if (thread == 0) {
+    if (start->module != nullptr) FreeLibrary(start->module);
+    delete start;
+  }
+  return thread;
 }
 }  // namespace
 
 ThreadHandle StartThread(ThreadRoutine routine, void* argument) {
-  Start* start = NewStart(routine, argument);
-  if (start == nullptr) return 0;
-  HANDLE thread = CreateThread(nullptr, kThreadStackBytes, CreateThreadEntry, start,
-                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (thread == nullptr) DropStart(start);
-  return reinterpret_cast<ThreadHandle>(thread);
+  return Launch(routine, argument, [](Start* start) {
+    HANDLE thread = CreateThread(nullptr, kThreadStackBytes, CreateThreadEntry, start,
+                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    return reinterpret_cast<ThreadHandle>(thread);
+  });
 }
 
 bool StartDetachedThread(ThreadRoutine routine, void* argument) {
-  Start* start = NewStart(routine, argument);
-  if (start == nullptr) return false;
-  uintptr_t thread = _beginthreadex(nullptr, kThreadStackBytes, BeginThreadEntry, start,
-                                   STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (thread == 0) {
-    DropStart(start);
-    return false;
-  }
+  const ThreadHandle thread = Launch(routine, argument, [](Start* start) -> ThreadHandle {
+    return _beginthreadex(nullptr, kThreadStackBytes, BeginThreadEntry, start,
+                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  });
+  if (thread == 0) return false;
   // Nobody waits for a detached thread; keeping its handle would leak one per thread.
-  CloseHandle(reinterpret_cast<HANDLE>(thread));
+  ReleaseThread(thread);
   return true;
 }
 
@@ -83,7 +82,7 @@
   if (WaitForSingleObject(reinterpret_cast<HANDLE>(thread), timeoutMs) != WAIT_OBJECT_0) {
     return false;
   }
-  CloseHandle(reinterpret_cast<HANDLE>(thread));
+  ReleaseThread(thread);
   return true;
 }
 
